When a background or character code cannot be composed because pictures are missing, the failure names only the first missing picture, such as A000200. That name is derived from the code and need not appear in the description at all. Nothing says which code needed it, and any further missing pictures only surface on later runs, one at a time. A failed composition should name the code, say what each missing picture is for, and list all the missing ones at once. The existing wording should still open the message. Codes that compose today must give the same canvas.

ComposeGrp and ComposeCharacter both turn a short code into several picture names and draw them one after another. Each name goes through Get, which fails with "uses the picture NAME, which is not described before it" as soon as a lookup misses. For a plain picture name that message is good, because the name is what the author of the description wrote. For a code it is weak, because the name is something this code built.

Take the character code A010203 when H010000 is stored but A000200 and A000003 are not. Today ComposeCharacter draws H010000, asks Get for A000200 and fails with "uses the picture A000200, which is not described before it". The author wrote A010203, so they have to know how the fields are split to see the connection. After describing A000200 they run again and learn about A000003.

The item's file and line, which Fail adds, do not always close that gap. The thumbnail sheet calls Compose for one cell after another with the same item, so one item can carry many codes. A derived name such as BG10003 fits many background codes, and the message does not say which cell asked for it.

The cause is that splitting a code and drawing its pictures are interleaved. ComposeCharacter has no list of what the code needs; it has three conditions, each with its own Get and Draw. ComposeGrp does have a list of names, but it passes them to Get inside the drawing loop. In both functions the code itself is out of reach at the point where the lookup fails.

I therefore separate the two steps. GrpLayers and CharacterLayers only say what a code consists of, as a list of CodeLayer values holding the picture name, the x at which it is drawn and its role in words. One shared function, DrawLayers, then checks the entire list with Has, fails once if anything is missing, and only after that draws in list order.

A smaller alternative is to catch the exception from Get in each composer and throw it again with the code attached. That would name the code but still report one picture per run, and it would put text onto a message that Fail has already completed with the file and line. Another is to give Get an extra parameter for the context, but Get is declared in the header, and this needs no change there. Has and Get are both public, so helpers in the anonymous namespace are enough.

The role text should lead the author back to the characters they typed. For a character code the roles are backdrop, body and expression, each with its two-character field. For a background code they are the base, or a layer with its character and its position counted from the start of the code. In BG10203 the '2' is at index 4 and is reported as character 5, and the '3' at index 6 is reported as character 7.

With these lines the A010203 example fails with "uses the picture A000200, which is not described before it (the character code 'A010203' needs it as body '02'; also missing: A000003 as expression '03')". For BG10203 with only BG10003 missing, the text in brackets is "the background code 'BG10203' needs it as layer '3' at character 7", and there is no "also missing" part.

I keep the old sentence unchanged at the front. The first missing layer in the list is the same picture that the present code trips over, because the list has the drawing order. Anything that looks for the old sentence in the message therefore still finds it. Both places take the sentence from NotDescribed, so a plain name and a code cannot drift apart in wording, and a plain name that misses in Get produces exactly the text it produces now.

The two list functions differ in what an empty result means, and this is easy to get wrong. For a background code of valid length there is always a base, so an empty list can only mean a wrong length, and ComposeGrp keeps failing on it. For a character code, A000000 is valid and names no picture, so its list is rightly empty and the result is a transparent canvas. For that reason ComposeCharacter keeps its own length check before it calls CharacterLayers, and the length messages of both composers stay as they are.

The drawing itself must not move. The backdrop goes at x 0 whatever x the caller passes, while body and expression go at x; storing x in each CodeLayer keeps that distinction without a special case in DrawLayers. Background layers all carry 0. The background canvas still starts as opaque black at 800 by 600 and the character canvas still starts transparent at the same size, because each composer creates its canvas before handing it over.

The check walks the list once more than before, which costs one map lookup per layer. That is negligible next to converting each stored picture back into a float canvas. On a failure it even saves work, since no picture is converted before everything is known to be there. DrawLayers still fetches through Get, so there remains one way to turn stored rows into a canvas.

Inside GrpLayers the count of layer characters was called layers, which now suits the returned list better, so the count becomes places. The comment with the BG10203 example already speaks of four layer places and stays true. The opening comment of the file says that Get fails for a name that has not been added; I extend it with what happens for a code, since that is now a different failure.

A test should store H010000 only, compose chr:A010203 and check that the message contains the code, A000200 and A000003, and still contains the old sentence for A000200. A second test should do the same for a background code with one layer missing and check the character position. A third should compose a complete character code with a nonzero x and confirm that only body and expression shift, and A000000 should still give an empty transparent canvas. A plain missing name should keep its message without the bracketed part.

@@ -3,7 +3,9 @@
  * the painter table and drawing helpers the painters share. A painted picture goes in through Add
  * as 8-bit rows; Compose sorts a source string by its prefix, the two code composers split it into
  * picture names, and Get turns the stored rows back into a canvas. Get fails for a name that has
- * not been added, so a picture has to be painted before the ones that use it. The sky, star and
+ * not been added, so a picture has to be painted before the ones that use it. A code is checked as
+ * a whole before anything of it is drawn, so its failure names the code and every picture it lacks.
+ * The sky, star and
  * button helpers draw straight onto the caller's canvas, and the same seed repeats the same sky.
  */
 #include "tools/mkdemo/painters.h"
@@ -17,27 +19,81 @@
 
 namespace {
 
+// One picture of a composed code.
+struct CodeLayer {
+    std::string picture;
+    // Where the picture's left edge goes; the top edge is always at 0.
+    int x = 0;
+    // What the code wants the picture for, as a failure message puts it: "body '02'".
+    std::string role;
+};
+
 // The game's composition of a background code: the base picture (prefix
 // and zeros), then one layer per character other than '0', left to right.
-std::vector<std::string> GrpPictures(const std::string& code) {
-    std::vector<std::string> names;
+std::vector<CodeLayer> GrpLayers(const std::string& code) {
+    std::vector<CodeLayer> layers;
     // An empty list means a wrong length, and ComposeGrp turns it into a failure; a code of valid
     // length yields at least its base.
-    if (code.size() != 7 && code.size() != 9) return names;
+    if (code.size() != 7 && code.size() != 9) return layers;
     const std::string prefix = code.substr(0, 3);
-    const size_t layers = code.size() - 3;
+    const size_t places = code.size() - 3;
     // "BG10203" has the prefix "BG1" and four layer places, so it gives BG10000, then BG10200 and
     // BG10003.
-    names.push_back(prefix + std::string(layers, '0'));
-    for (size_t i = 0; i < layers; ++i) {
+    layers.push_back({prefix + std::string(places, '0'), 0, "base"});
+    for (size_t i = 0; i < places; ++i) {
         if (code[3 + i] == '0') continue;
-        std::string layer(layers, '0');
+        std::string name(places, '0');
         // The character keeps its place in the name, so the same character in two places means two
         // different pictures.
-        layer[i] = code[3 + i];
-        names.push_back(prefix + layer);
-    }
-    return names;
+        name[i] = code[3 + i];
+        // The role counts characters from 1 and from the start of the code, prefix included.
+        const std::string role = "layer '" + code.substr(3 + i, 1) + "' at character " + std::to_string(i + 4);
+        layers.push_back({prefix + name, 0, role});
+    }
+    return layers;
+}
+
+// The game's composition of a character code, which the caller has checked to be 7 characters long:
+// the backdrop at the left edge, then body and expression at x.
+std::vector<CodeLayer> CharacterLayers(const std::string& code, int x) {
+    std::vector<CodeLayer> layers;
+    // One letter and three two-character fields: "A010203" gives H010000 at the left edge, then
+    // A000200 and A000003 at x. A field of "00" adds no picture, so a code of zeros gives an empty
+    // list, which is no failure.
+    const std::string letter = code.substr(0, 1), a = code.substr(1, 2), b = code.substr(3, 2), c = code.substr(5, 2);
+    if (a != "00") layers.push_back({"H" + a + "0000", 0, "backdrop '" + a + "'"});
+    if (b != "00") layers.push_back({letter + "00" + b + "00", x, "body '" + b + "'"});
+    if (c != "00") layers.push_back({letter + "0000" + c, x, "expression '" + c + "'"});
+    return layers;
+}
+
+// The failure for a name that has not been added, whether it was asked for by itself or by a code.
+std::string NotDescribed(const std::string& name) {
+    return "uses the picture " + name + ", which is not described before it";
+}
+
+// The failure for a code that lacks pictures; `missing` has at least one entry. The names are built
+// from the code and need not stand in the description, so each comes with its role in the code.
+std::string MissingFromCode(const std::string& kind, const std::string& code,
+                            const std::vector<CodeLayer>& missing) {
+    std::string message = NotDescribed(missing[0].picture);
+    message += " (the " + kind + " code '" + code + "' needs it as " + missing[0].role;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += missing[i].picture + " as " + missing[i].role;
+    }
+    return message + ")";
+}
+
+// Draws the layers of a code onto the canvas, first to last. All of them are looked up before the
+// first is drawn, so that one failure lists everything the code lacks.
+void DrawLayers(Canvas& out, const PictureSet& pictures, const std::string& kind, const std::string& code,
+                const std::vector<CodeLayer>& layers, const Item& asking) {
+    std::vector<CodeLayer> missing;
+    for (const CodeLayer& layer : layers)
+        if (!pictures.Has(layer.picture)) missing.push_back(layer);
+    if (!missing.empty()) asking.Fail(MissingFromCode(kind, code, missing));
+    for (const CodeLayer& layer : layers) out.Draw(pictures.Get(layer.picture, asking), layer.x, 0);
 }
 
 }  // namespace
@@ -53,27 +109,23 @@
 Canvas PictureSet::Get(const std::string& name, const Item& asking) const {
     auto it = pictures_.find(name);
     // The next line dereferences the iterator, so this relies on Fail not returning.
-    if (it == pictures_.end()) asking.Fail("uses the picture " + name + ", which is not described before it");
+    if (it == pictures_.end()) asking.Fail(NotDescribed(name));
     return Canvas::FromRgba(it->second.width, it->second.height, *it->second.rgba);
 }
 
 Canvas PictureSet::ComposeGrp(const std::string& code, const Item& asking) const {
-    const std::vector<std::string> names = GrpPictures(code);
-    if (names.empty()) asking.Fail("'" + code + "' is not a background code of 7 or 9 characters");
+    const std::vector<CodeLayer> layers = GrpLayers(code);
+    if (layers.empty()) asking.Fail("'" + code + "' is not a background code of 7 or 9 characters");
     Canvas out(800, 600, Rgb(0x000000));
-    for (const std::string& n : names) out.Draw(Get(n, asking), 0, 0);
+    DrawLayers(out, *this, "background", code, layers, asking);
     return out;
 }
 
 Canvas PictureSet::ComposeCharacter(const std::string& code, int x, const Item& asking) const {
     if (code.size() != 7) asking.Fail("'" + code + "' is not a character code of 7 characters");
-    // One letter and three two-character fields: "A010203" draws H010000 at the left edge, then
-    // A000200 and A000003 at x. A field of "00" adds no picture.
-    const std::string letter = code.substr(0, 1), a = code.substr(1, 2), b = code.substr(3, 2), c = code.substr(5, 2);
+    // The canvas starts transparent, and a code of zeros leaves it so.
     Canvas out(800, 600);
-    if (a != "00") out.Draw(Get("H" + a + "0000", asking), 0, 0);
-    if (b != "00") out.Draw(Get(letter + "00" + b + "00", asking), x, 0);
-    if (c != "00") out.Draw(Get(letter + "0000" + c, asking), x, 0);
+    DrawLayers(out, *this, "character", code, CharacterLayers(code, x), asking);
     return out;
 }
 
